Some play and download actions in the main window do nothing, without a word, when the reading they need is missing. This happens with a row whose reading has just left the list, with the player buttons when no reading is there, and with the download of the shown reading when none is shown. The user cannot tell this from a broken button. In these cases, show a short status message saying why. It should disappear once one of these actions or a delete finds its reading, or when the user opens a reading or goes home. Messages from elsewhere must not be cleared, and deleting a reading that is already gone should stay silent.

Five actions share one shape today. `togglePlayback` and `download` take an ID and call `listed(id)`. `toggleStartingPlayback` tests `m_starting`, `togglePlayerPlayback` tests the player's session, and `downloadShown` tests `downloadTarget()`. Each of them acts only inside an `if` that has no else branch, so an empty optional ends the call with no visible effect. The comment in `togglePlayback` even says that an ID which has left the list does nothing.

Ignoring the request is correct, because there is no reading to act on. The weakness is that the user learns nothing. A row can lose its reading between the moment it is drawn and the moment its action arrives, and the click then looks like a fault in the program. The same holds for a play or download command that finds no reading at all.

The program already has a channel for this. `AppState` publishes an optional status message with a public `setStatusMessage` and a `statusMessage` getter, and its own download failures are documented to end there. I use that channel and do not add a signal or property to the controller. A new signal would need a declaration in the header and a listener in the views, whereas the status message needs neither.

Two situations deserve different wording. With an ID, the user pointed at a particular reading that is no longer in the list, so the sentence should say so. Without an ID, there is simply no reading. Play and download also differ in what cannot be done. That gives four cases, which I name in a small file-local enum, `MissingReading`, with one function that maps each case to its sentence. The sentences go through `tr`, which the controller has as a `QObject` with its own meta-object.

A message that appears must also disappear. If the user clicks a stale row and then plays another one successfully, a line saying that the reading cannot be played would be misleading. Whether `AppState` clears its status message when playback is toggled still has to be checked, and I prefer not to rest on it. The controller therefore withdraws the sentence itself when a later action finds its reading.

The withdrawal must be selective, since the same message slot carries import errors and download failures from elsewhere. An unconditional reset in `openSession` would erase such an error merely because the user opened a reading. I compare the current message with the four sentences and clear it only on a match. The alternative is a member flag that records who wrote the message, but it would need a header change. It could also go stale when another part of the program replaces the text, whereas the comparison always looks at what is shown now.

Take `togglePlayback` with the ID "a" while the list holds only "b". Under the present lines, `listed` returns an empty optional and the status message keeps its previous value, for example none. Under the new lines, the status message becomes "This reading is no longer in the list, so it cannot be played." If `togglePlayback` is then called with "b", the sentence is cleared first and the reading is handed to the state as before.

As a second example, suppose `downloadShown` runs with an empty target while the message is none. Today the message stays none. Afterwards it is "There is no reading to download." If instead the message is an import error and the user calls `goHome`, the error stays, because it equals none of the four sentences.

Order and lifetime need care. Changing the status message emits `statusMessageChanged`, and the controller reacts to the state's changes by running `refresh`, which replaces `m_starting`. Today `toggleStartingPlayback` passes `*m_starting` directly. With a withdrawal in front of that call, the member could be replaced or emptied between the test and its use. I therefore take a copy first, as `togglePlayerPlayback` and `downloadShown` already do for similar reasons. The two ID actions are safe, because `listed` returns its result by value.

In the play, download and delete actions, the withdrawal comes before the call into the state. That matters most for downloads: the save dialog runs the event loop, so a stale sentence would otherwise remain visible behind the dialog. It also means that any message the action itself produces comes later and is not touched.

In `goHome` and `openSession` I place the withdrawal after the selection is set. The existing order, in which pending home playback is dropped before the selection changes, stays intact. There is also a lifetime reason in `openSession`: its `id` is a reference, and a caller could pass the ID of one of the controller's stored readings. Using `id` before anything triggers a refresh keeps that call safe. I do not make `openSession` reject unknown IDs, because the selection it passes on is the state's business, and changing it would go beyond giving feedback.

`remove` is the deliberate exception. A second delete request for a reading that is already gone has the result the user wanted, so a message would only present success as a problem. It stays silent in that case, and it leaves an existing sentence in place. When it does find the reading, it clears an earlier sentence like the other actions.

What a caller can notice is limited. The five actions now set the status message where they used to return quietly, so listeners of the state receive a change notification in those cases. If another message is showing at that moment, the new sentence replaces it, which I accept because it answers the user's most recent action. When the reading is found, the same state function receives the same reading as today. No signature changes, so existing callers of `openSession` and the other invokables are unaffected.

Tests should pin down the stale ID for both play and download, and the empty case for the starting reading, the player's reading and the download target. They should check that a sentence disappears after a successful action, after `openSession` and after `goHome`, and that an unrelated message survives the same calls. One more test should remove an unknown ID and expect the status message to be unchanged. Comparing whether a message is present is sturdier than comparing the full wording, except where play and download must be told apart.

@@ -13,6 +13,55 @@
 #include "ui/MainWindowSelection.h"
 
 namespace oravel {
+
+namespace {
+
+// The ways in which a play or download action can find no reading to act on.
+enum class MissingReading {
+    // The action named a reading that has left the list.
+    playListed,
+    downloadListed,
+    // The action works on whatever is there, and there is nothing.
+    playAny,
+    downloadAny
+};
+
+QString missingReadingSentence(MissingReading missing)
+{
+    switch (missing) {
+    case MissingReading::playListed:
+        return MainWindowController::tr("This reading is no longer in the list, so it cannot be played.");
+    case MissingReading::downloadListed:
+        return MainWindowController::tr(
+            "This reading is no longer in the list, so it cannot be downloaded.");
+    case MissingReading::playAny:
+        return MainWindowController::tr("There is no reading to play.");
+    case MissingReading::downloadAny:
+        return MainWindowController::tr("There is no reading to download.");
+    }
+    return {};
+}
+
+void reportMissingReading(AppState &state, MissingReading missing)
+{
+    state.setStatusMessage(missingReadingSentence(missing));
+}
+
+// Takes a sentence of reportMissingReading off the screen again. The status message is shared with
+// imports, downloads and the rest of the state, so any other text stays. Clearing it may run
+// refresh, so a caller must not hold on to a reference into the controller's readings.
+void withdrawMissingReading(AppState &state)
+{
+    for (const auto missing : { MissingReading::playListed, MissingReading::downloadListed,
+             MissingReading::playAny, MissingReading::downloadAny }) {
+        if (state.statusMessage() == missingReadingSentence(missing)) {
+            state.setStatusMessage(std::nullopt);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(AppState &state, const Theme &theme, QObject *parent)
     : QObject(parent)
@@ -202,53 +251,87 @@
     // new selection already sees it gone. openSession keeps the same order.
     m_state.homePlayback().pending = false;
     m_state.setSelectedSessionIDText(QString());
+    withdrawMissingReading(m_state);
 }
 
 void MainWindowController::openSession(const QString &id)
 {
     m_state.homePlayback().pending = false;
     m_state.setSelectedSessionIDText(id);
+    // Last, since the ID may refer into a reading that a refresh replaces.
+    withdrawMissingReading(m_state);
 }
 
 void MainWindowController::togglePlayback(const QString &id)
 {
-    // An ID that has left the list, for instance from a row just deleted, does nothing.
-    if (const auto reading = listed(id))
-        m_state.togglePlayback(*reading);
+    // An ID that has left the list, for instance from a row just deleted, plays nothing; the user
+    // is told why.
+    const auto reading = listed(id);
+    if (!reading) {
+        reportMissingReading(m_state, MissingReading::playListed);
+        return;
+    }
+    withdrawMissingReading(m_state);
+    m_state.togglePlayback(*reading);
 }
 
 void MainWindowController::toggleStartingPlayback()
 {
-    if (m_starting)
-        m_state.togglePlayback(*m_starting);
+    // A copy: withdrawing the sentence may run refresh, which replaces m_starting.
+    const std::optional<ListeningSession> reading = m_starting;
+    if (!reading) {
+        reportMissingReading(m_state, MissingReading::playAny);
+        return;
+    }
+    withdrawMissingReading(m_state);
+    m_state.togglePlayback(*reading);
 }
 
 void MainWindowController::togglePlayerPlayback()
 {
     // A copy: toggling may replace the player's reading.
-    if (const std::optional<ListeningSession> held = m_player.session())
-        m_state.togglePlayback(*held);
+    const std::optional<ListeningSession> held = m_player.session();
+    if (!held) {
+        reportMissingReading(m_state, MissingReading::playAny);
+        return;
+    }
+    withdrawMissingReading(m_state);
+    m_state.togglePlayback(*held);
 }
 
 void MainWindowController::download(const QString &id)
 {
-    if (const auto reading = listed(id))
-        m_state.downloadMP3(*reading);
+    const auto reading = listed(id);
+    if (!reading) {
+        reportMissingReading(m_state, MissingReading::downloadListed);
+        return;
+    }
+    // Before the download, so that an old sentence does not stay behind the save dialog.
+    withdrawMissingReading(m_state);
+    m_state.downloadMP3(*reading);
 }
 
 void MainWindowController::downloadShown()
 {
     // A copy: the save dialog runs the event loop, which may refresh the target.
-    if (const std::optional<ListeningSession> target = downloadTarget())
-        m_state.downloadMP3(*target);
+    const std::optional<ListeningSession> target = downloadTarget();
+    if (!target) {
+        reportMissingReading(m_state, MissingReading::downloadAny);
+        return;
+    }
+    withdrawMissingReading(m_state);
+    m_state.downloadMP3(*target);
 }
 
 void MainWindowController::remove(const QString &id)
 {
     // Looked up anew, so a second request for a reading that is already gone from the list is
-    // ignored.
-    if (const auto reading = listed(id))
-        m_state.deleteReading(*reading);
+    // ignored. It is not reported either: the reading being gone is what the user asked for.
+    const auto reading = listed(id);
+    if (!reading)
+        return;
+    withdrawMissingReading(m_state);
+    m_state.deleteReading(*reading);
 }
 
 void MainWindowController::onboardingDismissed()
